The preference file tests read stored values back through the typed getters and has(). They ask nothing of value(), which scripts use to tell ints, floats and texts apart, or of describe(), which debugging tools show. A value that comes back from disk under the wrong type, or with a misleading description, would go unnoticed here. Please extend these tests so that both readers are checked on reopened files, crash copies, a failed save, a cleared store and rows whose value does not match their kind. Include values that look alike but differ in type, and a saved key that changes type.

The checks at the places I am about to touch all go through getInt, getFloat, getText or has. Each getter names the type it expects and takes a default. The store has two more readers that do neither. value() returns the stored PreferenceValue, a variant of int, float and std::string, or none when the key was never written. describe() returns the value as text, or nullopt.

Those two have users of their own. The comments in PreferenceStore.h say that scripts rely on value() to compare ints, floats and text apart, and that describe() serves debugging tools, with ints and text as they are and floats as the shortest text that round-trips. That contract is precise enough to test against, and a file is where it is most at stake, because a value's type has to be rebuilt from a row when the store is opened.

A typed getter does catch some mistakes, since a key stored under another type reads as absent. What it cannot show is that the untyped readers agree with it. If value() returned an int for a float row, or describe() printed the raw column instead of the value in use, the present checks would still pass. I have no sign that either happens; this is missing coverage and not a known bug.

Take the number 3 as an example. The new test stores it as an int under "int", as a float under "float" and as the text "3" under "text". The present lines have no case that puts these side by side. The new lines require value() to hold the int 3, the float 3.0f and the string "3" respectively, both while the writes are pending and after a reopen. A store that folded 3.0f into the int 3 on the way through SQLite would fail on "float".

The mistyped rows give a second example. The row 'whole' has kind 1 and the integer 3 in its value column, and today the test checks that getFloat returns 3.0f for it. With the new lines value() must hold a float alternative equal to 3.0f as well, and the description must parse back to the same float. The row 'number' has kind 2 and the integer 42, so value() must hold the string "42" and not the int 42.

Writing two assertions per key at every place would bury the tests in repetition, so I want a small set of helpers next to bitsOf. An overloaded expectReadsAs takes an int, a float or a text, and the type of the argument is the type that value() must hold. A literal such as "five" can only convert to the std::string overload, 3 is an exact match for int and 3.0f for float, so the calls stay short and unambiguous. SCOPED_TRACE with the key keeps a failure readable, because the failing line would otherwise always be inside the helper.

Comparing whole variants with == is right for ints and texts, because variant equality compares the alternative before the content. It is wrong for floats, for the reason bitsOf already states: -0.0 and 0.0 compare equal. The float overload therefore checks that the alternative is float and then compares bits.

For the text of a float I do not want to fix the exact spelling in general. Whether 3.0f is described as "3" or in some longer form is not something these tests need to settle, so the helper parses the description and compares bits again. It uses std::strtof because std::stof may throw std::out_of_range for a denormal such as the one under "float.tiny". One exact spelling is worth pinning: the description of 0.1f must be "0.1", since that is what shortest round-trip means, while nine significant digits would give 0.100000001.

NaN needs its own helper because it equals nothing, itself included. I also avoid comparing its bits: the mistyped test says that SQLite stores a NaN as NULL, so the original bit pattern has no reason to survive. It is enough that value() holds a float that is NaN and that describe() returns something, since the key has been written.

Absence is the other half of the contract. expectAbsent requires both readers to return no value. It fits keys that were never set, keys removed by clear(), and the row 'word', whose 'abc' denotes no number. The new test also sets an empty text under "empty" and leaves "unset" alone, so that an empty value and a missing one are told apart.

In the crash test and the failed commit test, the open store and the copy of its files should disagree, and I want both sides checked together. The copy must give lap 1 and no sirens while the open store gives lap 2 and sirens 1. Likewise the copy made after the failing commits must give kept 1 and no added key, while the open store still answers 2 and "yes". For clear(), the open store must report "a" and "b" as absent before anything is saved, and the reopened store must agree.

Changing the type of a key that is already on disk is a separate case. The "retyped" key in the first test is an int that becomes a text, but I want one where the number itself stays the same: "int" goes from 3 to 3.0f after a reopen. If the store treated those as equal, or saved the value without its kind, a copy of the files would still say int. The new test commits and reads such a copy, because the open store would answer from memory.

Two details around these checks matter. Reading must not count as writing, so in the first test the new reads come before the final check that pendingCount() is 0, and the new test makes the same check after its own reads. In the mistyped test the new reads come before the count of log lines, which means that 'word' is now asked for more than twice. The comment that says twice has to change, while the expectation of one line per coerced key stays as it is.

The helpers need <cstdlib> for strtof, <variant> for holds_alternative and get, and PreferenceValue.h for the variant type, which I include directly because the tests now name it. No existing assertion is loosened, and nothing outside the tests has to change. I rely on value() and describe() answering from the same in-memory values as the getters, which the class comment supports when it says that reads use memory only.

@@ -10,13 +10,16 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "StoreTestFolder.h"
 #include "platform/core/Log.h"
 #include "platform/store/PreferenceStore.h"
+#include "platform/store/PreferenceValue.h"
 #include "platform/store/Sqlite.h"
 
 namespace platform {
@@ -26,6 +29,50 @@
 
 // Compares floats by their bits, because == holds -0.0 and 0.0 equal and would miss a lost sign.
 std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The typed getters are told which type to expect; value() and describe() are not. These helpers
+// check both for one key. The type of the expected argument is the type value() must hold.
+void expectReadsAs(const PreferenceStore& store, const std::string& key, int expected) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(store.value(key), PreferenceValue(expected));
+    EXPECT_EQ(store.describe(key), std::to_string(expected));
+}
+
+void expectReadsAs(const PreferenceStore& store, const std::string& key,
+                   const std::string& expected) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(store.value(key), PreferenceValue(expected));
+    EXPECT_EQ(store.describe(key), expected);
+}
+
+// A float may be spelled in any way that parses back to the same bits. strtof does the parsing
+// because stof may throw for a denormal.
+void expectReadsAs(const PreferenceStore& store, const std::string& key, float expected) {
+    SCOPED_TRACE(key);
+    const auto value = store.value(key);
+    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(std::holds_alternative<float>(*value));
+    EXPECT_EQ(bitsOf(std::get<float>(*value)), bitsOf(expected));
+    const auto text = store.describe(key);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(bitsOf(std::strtof(text->c_str(), nullptr)), bitsOf(expected)) << *text;
+}
+
+// NaN equals nothing, itself included, and its bits need not survive the file.
+void expectReadsAsNan(const PreferenceStore& store, const std::string& key) {
+    SCOPED_TRACE(key);
+    const auto value = store.value(key);
+    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(std::holds_alternative<float>(*value));
+    EXPECT_TRUE(std::isnan(std::get<float>(*value)));
+    EXPECT_TRUE(store.describe(key).has_value());
+}
+
+void expectAbsent(const PreferenceStore& store, const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(store.value(key).has_value());
+    EXPECT_FALSE(store.describe(key).has_value());
+}
 
 TEST_F(PreferenceFileTest, ValuesSurviveReopenInNewFolders) {
     // Neither "saves" nor "player" exists yet, so opening the store has to create both.
@@ -68,7 +115,50 @@
     EXPECT_EQ(store->getText("text.nul", ""), textWithNul);
     EXPECT_EQ(store->getInt("retyped", -1), -1);
     EXPECT_EQ(store->getText("retyped", ""), "five");
+
+    // The same file through the readers that name no type.
+    expectReadsAs(*store, "int.min", std::numeric_limits<int>::min());
+    expectReadsAs(*store, "int.max", std::numeric_limits<int>::max());
+    expectReadsAs(*store, "float.tenth", 0.1f);
+    expectReadsAs(*store, "float.negzero", -0.0f);
+    expectReadsAs(*store, "float.tiny", std::numeric_limits<float>::denorm_min());
+    expectReadsAsNan(*store, "float.nan");
+    expectReadsAs(*store, "text.unicode", unicodeText);
+    expectReadsAs(*store, "text.nul", textWithNul);
+    expectReadsAs(*store, "retyped", "five");
+    // The shortest digits that round-trip, not the 0.100000001 that nine digits would give.
+    EXPECT_EQ(store->describe("float.tenth"), "0.1");
     EXPECT_EQ(store->pendingCount(), 0u);
+}
+
+TEST_F(PreferenceFileTest, ValuesThatLookAlikeKeepTheirTypes) {
+    const auto expectAllKept = [](const PreferenceStore& store) {
+        expectReadsAs(store, "int", 3);
+        expectReadsAs(store, "float", 3.0f);
+        expectReadsAs(store, "text", "3");
+        // An empty text is a value, unlike a key that was never set.
+        expectReadsAs(store, "empty", std::string());
+        expectAbsent(store, "unset");
+    };
+    {
+        auto store = PreferenceStore::openFile(storePath());
+        store->setInt("int", 3);
+        store->setFloat("float", 3.0f);
+        store->setText("text", "3");
+        store->setText("empty", std::string());
+        // Nothing is committed yet, so these answers come from the pending writes.
+        expectAllKept(*store);
+    }
+    auto store = PreferenceStore::openFile(storePath());
+    expectAllKept(*store);
+    EXPECT_EQ(store->pendingCount(), 0u) << "reading is not a change";
+
+    // The number stays the same and only its type changes, which must still reach the file.
+    store->setFloat("int", 3.0f);
+    store->commit();
+    auto crashed = PreferenceStore::openFile(copyAsCrashLeavesIt(storePath(), folder_ / "a"));
+    expectReadsAs(*crashed, "int", 3.0f);
+    expectReadsAs(*crashed, "text", "3");
 }
 
 TEST_F(PreferenceFileTest, CrashKeepsCommittedFramesAndLosesOnlyPendingWrites) {
@@ -90,6 +180,13 @@
         EXPECT_EQ(crashed->getFloat("best"), 61.5f);
         EXPECT_EQ(crashed->getText("car", ""), "interceptor");
         EXPECT_FALSE(crashed->has("sirens"));
+        expectReadsAs(*crashed, "lap", 1);
+        expectReadsAs(*crashed, "best", 61.5f);
+        expectReadsAs(*crashed, "car", "interceptor");
+        expectAbsent(*crashed, "sirens");
+        // The open store answers with its pending writes at the same moment.
+        expectReadsAs(*store, "lap", 2);
+        expectReadsAs(*store, "sirens", 1);
     }
 
     store->commit();
@@ -125,6 +222,11 @@
         auto crashed = PreferenceStore::openFile(copyAsCrashLeavesIt(storePath(), folder_ / "a"));
         EXPECT_EQ(crashed->getInt("kept", 0), 1);
         EXPECT_FALSE(crashed->has("added"));
+        expectReadsAs(*crashed, "kept", 1);
+        expectAbsent(*crashed, "added");
+        // The failures cost the open store none of its values.
+        expectReadsAs(*store, "kept", 2);
+        expectReadsAs(*store, "added", "yes");
     }
 
     // Closing the other connection ends its transaction and with it the lock, so the next commit
@@ -151,11 +253,18 @@
         // survive it.
         store->clear();
         store->setFloat("c", 3.0f);
+        // The removed keys are gone at once, before the removal is saved.
+        expectAbsent(*store, "a");
+        expectAbsent(*store, "b");
+        expectReadsAs(*store, "c", 3.0f);
     }
     auto store = PreferenceStore::openFile(storePath());
     EXPECT_FALSE(store->has("a"));
     EXPECT_FALSE(store->has("b"));
     EXPECT_EQ(store->getFloat("c"), 3.0f);
+    expectAbsent(*store, "a");
+    expectAbsent(*store, "b");
+    expectReadsAs(*store, "c", 3.0f);
 }
 
 TEST_F(PreferenceFileTest, UncreatableFileFallsBackToMemoryWithOneLogLine) {
@@ -212,8 +321,21 @@
     EXPECT_EQ(store->getFloat("whole", -1.0f), 3.0f);
     EXPECT_EQ(store->getText("number", ""), "42");
 
+    // value() holds the type that the row's kind names, not the type found in the column, and
+    // describe() shows the value after the coercion.
+    expectReadsAs(*store, "plain", 5);
+    expectReadsAsNan(*store, "nan");
+    expectReadsAs(*store, "name", "Rex");
+    expectAbsent(*store, "word");
+    expectReadsAs(*store, "digits", 12);
+    expectReadsAs(*store, "real", 2);
+    expectReadsAs(*store, "huge", std::numeric_limits<int>::max());
+    expectReadsAs(*store, "tiny", std::numeric_limits<int>::min());
+    expectReadsAs(*store, "whole", 3.0f);
+    expectReadsAs(*store, "number", "42");
+
     // Seven of the ten rows; 'plain', 'nan' and 'name' match their kinds. 'word' is asked for
-    // twice above and still has one line.
+    // several times above and still has one line.
     const std::vector<std::string> coerced{"word", "digits", "real",  "huge",
                                            "tiny", "whole",  "number"};
     EXPECT_EQ(log.lines().size(), coerced.size());
